FESatzEinfg is hard to follow. Its save callback mixes three jobs: choosing which rows the table has afterwards, writing them, and giving an inserted row its position. The position field's name is spelled out in four places, and its value is kept as a flag plus a number that means nothing when the flag is false. Please restructure the routine so that each job can be read on its own, the field name is stated once, and the callback shows just the sequence of steps. Clerks and callers must notice no difference: same rows, same order, same positions, same journalled save.

FESatzEinfg works inside the callback it gives to start::saveAllOrNothing. There it appends a record with Satzappend, takes that record's field values as the blank row, walks all records to build the new row list, passes the list to start::rewriteRecords, returns to record rec, perhaps fills in a position, and packs. The loop that builds the list takes up most of the callback, so the order of the steps, which matters most for a journalled rewrite, is the hardest thing to see.

The position handling has a second weakness. The literal "FIELD_POS" appears four times, twice before the save and twice inside it. The result of the first two is split into withPos and newPos, where newPos is 0 if the table has no such field. That 0 is a placeholder, and only the later test of withPos keeps it from being used. The later condition then combines three separate questions: whether a row is being inserted, whether the table has the field, and whether the field is still empty.

I split this along the jobs that already exist. changedRows builds the row list from the work area, the record number, lDel and the blank row. positionBefore answers the position for an inserted row as a std::optional<double>, empty when the table lacks the field. fillPosition writes a position into the current record if its field is empty. The callback then reads as append, take the blank row, rewrite, go to rec, fill the position, pack. The field name becomes one constant, kPosField, and the alias Row replaces the nested vector type, which also shortens the empty case in FESatzLese.

An obvious further simplification is to put the position straight into the blank row before the rewrite, which would make the step after start::rewriteRecords unnecessary. I decide against it because it is not equivalent. Today the position goes to whichever row has number rec after the rewrite, and only if its field is empty. If a record marked deleted lies before rec, the rows move up by one, and rec then names the row after the inserted one. Changing which row gets the position is a change of behaviour and deserves its own decision, so the step stays where it is and looks at the same record.

Take a table with no records marked deleted and positions 10, 20 and 30, with record 2 current, and insert a row. Under the present lines newPos is 19, Satzappend makes a fourth record, and the loop yields 10, blank, 20, 30, blank. Record 2 is then the inserted row; its position is empty, so it gets 19. Under the new lines positionBefore gives 19, changedRows yields the same five rows in the same order, and fillPosition puts 19 into record 2.

Now remove record 2 of the same table. The present loop skips it and yields 10, 30, blank. The value 19 is computed anyway but never used, because the later condition requires lDel to be false. In the new code newPos is std::nullopt when lDel is true, so the value is not computed and fillPosition is not called, while changedRows yields the same 10, 30, blank. Leaving out that read should have no effect, since fieldNumber takes the work area as const.

The order of evaluation needs care. The blank row must be read while the appended record is current, because changedRows moves the record pointer from its first step on. I therefore keep blank as a named local, taken directly after Satzappend. The position must likewise be read before the save, while the caller's record is current, and that also stays so. Inside changedRows the test for a deleted record still comes before the comparison with rec, so a current record that is itself marked deleted still gets no blank row before it.

An optional holding 0 is not the same as an empty one, and the new condition tests for presence, not for a nonzero value. With a current position of 1 the computed value is 0, and both versions write that 0 into the empty field. A table without the field gives an empty optional, so no field lookup or write follows the rewrite, just as the false withPos prevents it today.

FESatzEinfg and FVSatzEinfg are registered as application functions and keep their signatures and results, and the new helpers stay local to this source file. Tests should pin down the row order and the 19 for the insertion above, the three remaining rows for the removal, an insertion into a table without the position field, and a table with a deleted record before the current one, so that the unchanged handling of rec is recorded. The existing crash test that saves through FVSatzEinfg should pass as it is, since the rewrite and the pack still run inside the same saveAllOrNothing call.

@@ -1,6 +1,7 @@
 #include "admin/row_rewrite.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "admin/table_access.h"
@@ -17,12 +18,49 @@
 
 namespace {
 
-std::vector<Value> rowImage(const rdd::WorkArea& a) {
-    std::vector<Value> row;
+// The field values of one record, in field order.
+using Row = std::vector<Value>;
+
+// The field that holds a row's position, in the tables that have one.
+constexpr const char* kPosField = "FIELD_POS";
+
+Row rowImage(const rdd::WorkArea& a) {
+    Row row;
     const int n = a.fieldCount();
     row.reserve(n);
     for (int i = 1; i <= n; ++i) row.push_back(a.fieldGet(i));
     return row;
+}
+
+// The rows the table is to have: every record not marked deleted, with record `rec` left out
+// (lDel) or `blank` put before it. Physical order whatever order or filter is active, so
+// every record is taken once. Moves the record pointer.
+std::vector<Row> changedRows(rdd::WorkArea& a, uint32_t rec, bool lDel, const Row& blank) {
+    std::vector<Row> rows;
+    const uint32_t last = a.lastRec();
+    rows.reserve(last + 1);
+    for (uint32_t r = 1; r <= last; ++r) {
+        a.goTo(r);
+        if (a.deleted()) continue;
+        if (r == rec) {
+            if (lDel) continue;
+            rows.push_back(blank);
+        }
+        rows.push_back(rowImage(a));
+    }
+    return rows;
+}
+
+// The position of a row inserted before the current one; none without a position field.
+std::optional<double> positionBefore(const rdd::WorkArea& a) {
+    if (!hasField(a, kPosField)) return std::nullopt;
+    return fieldNumber(a, kPosField) - 1;
+}
+
+// Gives the current record the position `pos` unless it has one.
+void fillPosition(rdd::WorkArea& a, double pos) {
+    const int field = a.fieldPos(kPosField);
+    if (isEmptyValue(a.fieldGet(field))) a.fieldPut(field, Value(pos));
 }
 
 }  // namespace
@@ -42,32 +80,17 @@
         return true;
     }
     const uint32_t rec = a.recNo();
-    const bool withPos = hasField(a, "FIELD_POS");
-    const double newPos = withPos ? fieldNumber(a, "FIELD_POS") - 1 : 0;
+    const std::optional<double> newPos = lDel ? std::nullopt : positionBefore(a);
     {
         SuspendNotifications quiet(a);
         // The rows are rewritten in place under the journal, so a crash leaves the table as
         // before or as after, never emptied; the pack drops the surplus records.
         start::saveAllOrNothing(rewriteName(a), [&] {
             Satzappend();
-            const std::vector<Value> blank = rowImage(a);
-            // Physical order whatever order or filter is active, so every record is taken once.
-            std::vector<std::vector<Value>> rows;
-            const uint32_t last = a.lastRec();
-            rows.reserve(last + 1);
-            for (uint32_t r = 1; r <= last; ++r) {
-                a.goTo(r);
-                if (a.deleted()) continue;
-                if (r == rec) {
-                    if (lDel) continue;
-                    rows.push_back(blank);
-                }
-                rows.push_back(rowImage(a));
-            }
-            start::rewriteRecords(a, rows);
+            const Row blank = rowImage(a);
+            start::rewriteRecords(a, changedRows(a, rec, lDel, blank));
             a.goTo(rec);
-            if (!lDel && withPos && isEmptyValue(a.fieldGet(a.fieldPos("FIELD_POS"))))
-                a.fieldPut(a.fieldPos("FIELD_POS"), Value(newPos));
+            if (newPos) fillPosition(a, *newPos);
             a.pack();
         });
         a.goTo(rec);
@@ -80,7 +103,7 @@
 
 Value FESatzLese() {
     rdd::WorkArea& a = rdd::workspace().current();
-    return Value::array(a.used() ? rowImage(a) : std::vector<Value>{});
+    return Value::array(a.used() ? rowImage(a) : Row{});
 }
 
 Value FVSatzLese() { return FESatzLese(); }
